The falls through the tower in these tests do not stop when something goes wrong. In the Halloween and allocation tests, a level load that never finishes leaves the test falling forever. In the whole-run test, a section that is asleep on screen or not released is reported again on later frames, because the failed check does not end the test. I want each fall to end with a clear failure, either at the first broken window or coin check or once a generous frame limit is used up. The on-screen section check should also cover the Halloween fall, which does not have it today.

Three tests move the camera and the heroine's stand-in down the tower, and each of them drives the fall itself. The whole-run test has a loop of at most 60000 frames. The Halloween test and the warm-up of the allocation test use a bare `while` on `LevelIndex()`. All of them lower `y` by 0.4 and call `StepAt`, so the movement is the same, but the way a fall ends differs from test to test.

The `while` loops have no limit. The Halloween loop runs as long as `LevelIndex()` is below 1 or `IsLoading()` is true, and the warm-up loop runs as long as `LevelIndex()` is below 6. If a level load stalls, nothing in the loop changes that condition and the process hangs. A hang is the worst result a test can give, because it names no check, no level and no position.

The whole-run loop has a limit but a different fault. `checkWindow` and `checkCoins` are lambdas that use `ASSERT_TRUE` and `ASSERT_FALSE`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the lambda, not the test. The loop does not look at the result, so it takes the next frame and checks again.

Take a section that should be awake but stays asleep, first seen at frame 100. At present the test reports it at frame 100 and again on each later frame while the section overlaps the screen, and the fall continues until the end section is passed or 60000 frames are used. The first message, which is the useful one, is buried. With the new code, `CheckWindow` fails once, `ASSERT_NO_FATAL_FAILURE` in `checkFrame` and in `FallUntil` notices it, and the test ends at frame 100 with that frame number in the output.

Now take a Halloween tower whose second level never finishes loading. The present `while` never ends. The new fall takes 60000 frames, which brings `y` to roughly -24000, and then `ASSERT_LT` fails with the level and the `y` reached. That failure says directly that the fall did not get where it was meant to go.

I put the loop into `CatalogueRun` as `FallUntil`, next to a single-frame `Fall`. The struct already owns the world, the camera and the stand-in, so the current height belongs there too, as the member `y`. The condition is tested before each frame, as in the `while` loops, so the Halloween and warm-up falls take the same number of frames as before when all goes well. `Fall` subtracts the same 0.4f from the same starting value of 0, so the positions are the same as well.

`Engine::RunUntil` already takes a predicate and a frame limit, and `WaitReady` uses it, but it does not suit a fall. The camera has to move before each frame and the checks have to run after it, and hiding both inside a predicate would be obscure. It also returns only a bool, so the frame and the level of a failure would have to be reported separately.

A smaller remedy would be to test `HasFatalFailure()` in the whole-run loop and give each `while` its own counter. That would stop the runaway loops, but it would leave three versions of the same fall and keep the window check locked inside one test as a lambda. I want the Halloween test to use that check, so it has to live outside the test body anyway.

The checks therefore move into `TowerWatch`, which holds the names of the placed sections, the levels with coins and the index of the next section to record. The conditions inside the checks stay exactly as they are. With the camera at -10 the screen spans -2 to -18, so a ten-row section placed at 0 must be active. With the camera at -30 the top is -22, which is below -21, so the same section must have been released unless it is marked `DontDestroy`.

The Halloween test gains the window check on each frame of its fall. I expect it to hold there, because the condition depends only on section positions, row counts and the streaming, and the choice of tower probably changes the look of the cubes and not the streaming. I leave the coin check and the comparison with the generated record to the whole-run test, since those concern the content of a full run.

One detail in the recording deserves attention. At present `placed` is a vector of twelve entries indexed by `map->Level`, so a section with a wrong level would write outside the vector instead of failing a check. A `std::map` keyed by level takes any value safely. After the comparison has visited levels 0 to 11, the map has exactly twelve entries unless some section carried another level, so an expectation on its size catches that case.

The whole-run test also becomes a little stricter at its end. Today, if the 60000 frames run out in the last level, the loop simply finishes, and the line after it checks only that the level index is 11. With `FallUntil`, passing the bottom of the end section is itself required. A normal run leaves the loop that way already, so it should meet this without any difference.

The measured loop of the allocation test keeps its own form, with its limit of 40000 frames, because it compares counters from before and after each frame. It only switches to `Fall`. The warm-up before it passes an empty check, and the allocation check is switched on only after that fall, so the assertion wrapper in the warm-up cannot disturb the counts. In the measured loop no wrapper is involved.

The limit of 60000 is the figure the whole-run test already uses for all twelve levels, so it leaves ample room for the two shorter falls. I give the limit and the speed names, because the two together decide how deep a fall can go. No production code is touched, and these tests remain the proof: they should pass on the shipped content, and a stalled load or a sleeping section should now end the test with one located failure.

@@ -2,7 +2,10 @@
 // that the test moves down, with the tower's occupancy checked after every fixed step.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.hpp"
 #include "engine/loop/AllocationGuard.hpp"
@@ -32,6 +35,10 @@
   }
 };
 
+constexpr float kFallPerFrame = 0.4f;
+// Enough for a fall through the whole tower; a fall that takes longer is stuck.
+constexpr int kMaxFallFrames = 60000;
+
 struct ShopLink : test::TestLink {
   WorldEvent tower = WorldEvent::Default;
   WorldEvent CurrentWorld() override { return tower; }
@@ -44,6 +51,8 @@
 struct CatalogueRun : test::BasicWorldSetup<ShopLink> {
   CatalogueLevelSource source{engine.Assets()};
   InvariantProbe* probe = nullptr;
+  // The height the fall has reached.
+  float y = 0;
 
   explicit CatalogueRun(int saveLevel = 1) {
     SetWorldSaveLevel(saveLevel);
@@ -52,10 +61,22 @@
     probe = &engine.CreateObject("Probe").Add<InvariantProbe>();
   }
 
-  // One frame with the camera and the heroine's stand-in at y.
-  void StepAt(float y) {
+  // One frame with the camera and the heroine's stand-in a little lower than before.
+  void Fall() {
+    y -= kFallPerFrame;
     PlaceAt(y);
     engine.RunFrame();
+  }
+
+  // Falls until done() holds (asked before each frame), with check() after every frame. Fails fatally at
+  // the first fatal failure of check(), or when the frames run out.
+  template <class Done, class Check>
+  void FallUntil(Done done, Check check) {
+    for (int frame = 0; !done(); ++frame) {
+      ASSERT_LT(frame, kMaxFallFrames) << "stuck in level " << world->LevelIndex() + 1 << " at y " << y;
+      Fall();
+      ASSERT_NO_FATAL_FAILURE(check()) << "frame " << frame;
+    }
   }
 };
 
@@ -66,6 +87,62 @@
   }
   return false;
 }
+
+// Follows a fall: the sections placed, the window around the screen, the coins. The checks fail fatally;
+// wrap them in ASSERT_NO_FATAL_FAILURE to end the test there.
+class TowerWatch {
+ public:
+  // The names of the sections placed in each level, in order, without the loading sections.
+  std::map<int, std::vector<std::string>> Placed;
+  // The levels with a coin in a section that may get coins.
+  std::set<int> CoinLevels;
+
+  explicit TowerWatch(World& world) : world_(world) {}
+
+  // Records the sections placed since the last call.
+  void NotePlaced() {
+    for (; seen_ < world_.Sections.size(); ++seen_) {
+      TileMap* map = world_.GetSection(static_cast<int>(seen_));
+      if (!map || map->IsLoadingSection) continue;
+      Placed[map->Level].push_back(map->Owner().Name());
+    }
+  }
+
+  // With the camera at y, the sections on the screen are active and those far above it are released.
+  void CheckWindow(float y) const {
+    float top = y + 8, bottom = y - 8;
+    for (int i = 0; i < static_cast<int>(world_.Sections.size()); ++i) {
+      TileMap* map = world_.GetSection(i);
+      if (!map) continue;
+      float mapY = map->Owner().GetTransform().Position().y;
+      if (mapY + 1 >= bottom && mapY - map->Rows <= top) {
+        ASSERT_TRUE(map->Owner().ActiveSelf()) << "section " << i;
+      }
+      ASSERT_FALSE(top < mapY - 2 * map->Rows - 1 && !map->DontDestroy) << "section " << i << " not released";
+    }
+  }
+
+  // No coin of the level shares its row with a shooter.
+  void CheckCoins(int level) {
+    for (const auto& ref : world_.Sections) {
+      TileMap* map = ref.Get();
+      if (!map || map->Level != level || map->IsLoadingSection) continue;
+      for (int row = 0; row < map->Rows; ++row)
+        for (int x = 0; x < map->Columns; ++x) {
+          WorldObject* wo = map->TileAt(x, row);
+          if (!wo || wo->WorldObjectType != WorldObjectType::Coin || wo->Owner().Name() != "CoinCube")
+            continue;
+          if (map->Index != 0 && !map->IsTransition && !map->IsTutorial && !map->DisableCoins)
+            CoinLevels.insert(level);
+          ASSERT_FALSE(RowHasShooter(*map, row)) << map->Owner().Name() << " row " << row;
+        }
+    }
+  }
+
+ private:
+  World& world_;
+  size_t seen_ = 0;
+};
 
 TEST(CatalogueRunTest, AWholeGeneratedRunOfTheShippedContentStreamsPastTheCamera) {
   eng::TestLog log;
@@ -95,71 +172,35 @@
   EXPECT_EQ(offered, (std::vector<int>{2, 1}));
   EXPECT_TRUE(r.world->AvailablePowerUps.empty());
 
-  // Every placed section of a level, in order, is the level's generated record.
-  std::vector<std::vector<std::string>> placed(12);
-  std::set<int> coinLevels;
-  size_t seen = 0;
-  auto notePlaced = [&] {
-    for (; seen < r.world->Sections.size(); ++seen) {
-      TileMap* map = r.world->GetSection(static_cast<int>(seen));
-      if (!map || map->IsLoadingSection) continue;
-      placed[static_cast<size_t>(map->Level)].push_back(map->Owner().Name());
-    }
-  };
-
-  float y = 0;
+  TowerWatch watch(*r.world);
+  watch.NotePlaced();
+  ASSERT_NO_FATAL_FAILURE(watch.CheckCoins(0));
   int lastLevel = 0;
-  auto checkWindow = [&] {
-    float top = y + 8, bottom = y - 8;
-    for (int i = 0; i < static_cast<int>(r.world->Sections.size()); ++i) {
-      TileMap* map = r.world->GetSection(i);
-      if (!map) continue;
-      float mapY = map->Owner().GetTransform().Position().y;
-      if (mapY + 1 >= bottom && mapY - map->Rows <= top) {
-        ASSERT_TRUE(map->Owner().ActiveSelf()) << "section " << i;
-      }
-      ASSERT_FALSE(top < mapY - 2 * map->Rows - 1 && !map->DontDestroy) << "section " << i << " not released";
-    }
-  };
-  auto checkCoins = [&](int level) {
-    for (const auto& ref : r.world->Sections) {
-      TileMap* map = ref.Get();
-      if (!map || map->Level != level || map->IsLoadingSection) continue;
-      for (int row = 0; row < map->Rows; ++row)
-        for (int x = 0; x < map->Columns; ++x) {
-          WorldObject* wo = map->TileAt(x, row);
-          if (!wo || wo->WorldObjectType != WorldObjectType::Coin || wo->Owner().Name() != "CoinCube")
-            continue;
-          if (map->Index != 0 && !map->IsTransition && !map->IsTutorial && !map->DisableCoins)
-            coinLevels.insert(level);
-          ASSERT_FALSE(RowHasShooter(*map, row)) << map->Owner().Name() << " row " << row;
-        }
-    }
-  };
-  notePlaced();
-  checkCoins(0);
-  for (int frame = 0; frame < 60000; ++frame) {
-    y -= 0.4f;
-    r.StepAt(y);
-    notePlaced();
-    checkWindow();
+  auto checkFrame = [&] {
+    watch.NotePlaced();
+    ASSERT_NO_FATAL_FAILURE(watch.CheckWindow(r.y));
     if (r.world->Ready && !r.world->IsLoading() && r.world->LevelIndex() != lastLevel) {
       lastLevel = r.world->LevelIndex();
-      checkCoins(lastLevel);
-    }
-    // Past the bottom of the tower's end.
-    TileMap* end = r.world->Sections.empty() ? nullptr : r.world->Sections.back().Get();
-    if (lastLevel == 11 && end && end->IsEnd && y < end->Owner().GetTransform().Position().y - end->Rows)
-      break;
-  }
+      watch.CheckCoins(lastLevel);
+    }
+  };
+  // Past the bottom of the tower's end.
+  auto pastTheEnd = [&] {
+    TileMap* last = r.world->Sections.empty() ? nullptr : r.world->Sections.back().Get();
+    return lastLevel == 11 && last && last->IsEnd &&
+           r.y < last->Owner().GetTransform().Position().y - last->Rows;
+  };
+  ASSERT_NO_FATAL_FAILURE(r.FallUntil(pastTheEnd, checkFrame));
   ASSERT_EQ(r.world->LevelIndex(), 11);
   EXPECT_EQ(WorldSaveLevel(), 12);
   for (size_t level = 0; level < 12; ++level) {
     std::vector<std::string> expected;
     for (const SectionData& s : run.LevelInfos[level].SectionsData) expected.push_back(s.Name);
-    EXPECT_EQ(placed[level], expected) << "level " << level + 1;
-  }
-  EXPECT_EQ(coinLevels.size(), 12u);
+    // Every placed section of a level, in order, is the level's generated record.
+    EXPECT_EQ(watch.Placed[static_cast<int>(level)], expected) << "level " << level + 1;
+  }
+  EXPECT_EQ(watch.Placed.size(), 12u) << "a section was placed for a level outside the run";
+  EXPECT_EQ(watch.CoinLevels.size(), 12u);
   EXPECT_GT(r.probe->Steps, 1000);
   EXPECT_EQ(r.probe->Invariants.Violations(), 0) << r.probe->Invariants.FirstViolation();
   // The heroine's stand-in has no game link, so the store cubes find no items to sell; nothing else fails.
@@ -185,8 +226,10 @@
   // The borders in force are the Halloween walls (same name and id, other look).
   ASSERT_FALSE(r.world->BorderTemplates.empty());
   EXPECT_EQ(r.world->BorderTemplates[0].Get(), r.world->CubeTemplate("TowerWall"));
-  float y = 0;
-  while (r.world->LevelIndex() < 1 || r.world->IsLoading()) r.StepAt(y -= 0.4f);
+  // Sections wake and go around the screen here as in the default tower.
+  TowerWatch watch(*r.world);
+  auto secondLevelLoaded = [&] { return r.world->LevelIndex() >= 1 && !r.world->IsLoading(); };
+  ASSERT_NO_FATAL_FAILURE(r.FallUntil(secondLevelLoaded, [&] { watch.CheckWindow(r.y); }));
   int sections = 0;
   for (auto& ref : r.world->Sections) {
     TileMap* map = ref.Get();
@@ -224,10 +267,9 @@
 TEST(CatalogueRunTest, FixedStepsWhileStreamingTheShippedContentDoNotAllocate) {
   CatalogueRun r;
   ASSERT_TRUE(r.WaitReady(600));
-  float y = 0;
   // The first levels fill the pools (and the pool's container) to the most copies ever waiting at once;
   // from then on nothing grows.
-  while (r.world->LevelIndex() < 6) r.StepAt(y -= 0.4f);
+  ASSERT_NO_FATAL_FAILURE(r.FallUntil([&] { return r.world->LevelIndex() >= 6; }, [] {}));
   r.engine.SetAllocationCheck(true);
   int corridorPlacements = 0, releases = 0;
   for (int i = 0; i < 40000 && r.world->LevelIndex() < 11; ++i) {
@@ -235,7 +277,7 @@
     size_t sections = r.world->Sections.size();
     bool loading = r.world->IsLoading();
     int released = r.link.released;
-    r.StepAt(y -= 0.4f);
+    r.Fall();
     // The level's own sections come in frames of the load; the corridor below it in fixed steps.
     bool placed = r.world->Sections.size() != sections && r.world->Sections.back()->IsLoadingSection;
     corridorPlacements += placed;
